Titles and folder names converted from UTF-8 to code page 437 get a question mark for each character the page lacks. Typographic dashes, quotes, ellipses and spaces, letters such as Ł or Õ, and ligatures such as Œ all end up that way. An accent stored as a separate combining mark also becomes a question mark, even where the page has the accented letter. Such characters should come out as their nearest plain form, and a separate accent should join the character before it. Characters the page holds must convert as before, and anything without an obvious plain form stays a question mark.

cp437FromUtf8 decodes one UTF-8 character at a time, asks cp437::fromUnicode for its code, and writes either that code or a question mark. There is no middle ground between an exact match and a '?'. That is harsh for text people really type, because code page 437 has only a small set of accented letters and no typographic dashes or curly quotes.

The callers make this visible. The calibrate subcommand passes its --title value through this function, and the sloc import turns a folder name into a module name with it, then cuts the result to kNameLength. Titles pasted from a word processor often carry an en dash or curly quotes, and folder names carry whatever letters the user's language has. In both cases the question marks end up in names that people read later.

There is a second cause, which is less obvious. An accented letter can be written in Unicode as one code point or as a base letter followed by a combining mark, and some file systems hand out names in the second form. The function looks up the mark on its own, the code page has no combining marks, and so the mark turns into a question mark after a correct base letter. The accent is lost although the code page has the accented letter.

Take "Café" with a decomposed accent, whose last bytes are 65 CC 81. At present 65 is copied as 'e', and CC 81 decodes to U+0301, for which the lookup gives a negative code, so the result is "Cafe?". With the new lines the mark is recognised, composedLetter finds U+00E9 for 'e' and U+0301, and the 'e' already in out is overwritten by the code of é. The result is four bytes, the same as for the precomposed spelling.

Take "Phase 1 – Łódź" as a second example, with precomposed letters. Today the dash, Ł and ź each become '?', which gives "Phase 1 ? ?ód?". With the stand-ins the dash U+2013 falls in the range that gives "-", U+0141 reads 'L' from kPlainLetters and U+017A reads 'z', so the text becomes "Phase 1 - Lódz". The ó keeps its own code, because the code page has it.

The order of the lookups is what keeps existing results safe. The code page is asked first, and the new paths are reached only when fromUnicode returns a negative code. Every character that converts today therefore still gives the same byte, and a text that came out of the code page still goes back to it. The ASCII branch above is not involved at all.

I considered putting the stand-ins into cp437::fromUnicode itself, but its contract is to return -1 when the code page lacks a character, and other code probably relies on that. It also returns a single code, so it could not give "..." for an ellipsis or "OE" for Œ. The toAscii function in the same module goes the other way, from a cell code to ASCII, so it does not help here. The conversion of incoming text is the right layer for an approximation.

For the letters, I use one string that covers U+00C0 to U+017F, sixteen code points to a row. Nearly every letter in that range has an obvious single base letter, so an index into a string is shorter and easier to compare with a Unicode chart than some hundred separate entries. A '?' in the string marks a character without such a letter, or one that the code page has anyway, and appending it gives the result of today. A static_assert on the length catches a row that gains or loses a character.

Everything that is not one letter for one letter goes into kStandIns, a short list of ranges with their texts: the ligatures, the spaces of fixed width, the dashes, the quotes, the ellipsis, the primes, the angle quotes and the minus sign. appendStandIn searches this list first, because the ligatures also lie inside the range of kPlainLetters, where their places hold '?'. A linear search through about fifteen entries is enough, since it runs only for characters that the code page lacks.

For combining marks I need the opposite direction, from letter and mark to the composed code point. kMarkedLetters lists only the combinations that code page 437 can show, because for any other combination the right answer is the plain base letter, and that is already at the end of out. So an 'A' with a separate grave accent stays 'A', just as a precomposed À reads 'A' from the string. Both spellings of a letter in that range then agree.

Several marks in a row need a moment of thought. For 'e' with a dot below and then a circumflex, the first mark has no row, so joinMark leaves the 'e' alone, and the second mark turns it into ê. If a mark follows a letter that is already composed, out.back() is a byte that none of the letter lists contain, so nothing is found and the mark is dropped. That loses the least important part of the character and keeps the rest.

A mark at the very start of the text has no character to join, and out.back() on an empty string would be undefined behaviour. The check for !out.empty() sends that case to appendStandIn, where U+0300 to U+036F match neither table, so the text starts with a question mark as it does now. A mark after a character that itself became '?' is absorbed, which leaves one question mark for one visible character instead of two.

The output can now be longer than one byte for a character, since the ellipsis gives three and a ligature two. That does not hurt the import, because it cuts the name to kNameLength after the conversion and not before it. Decomposed names even gain room, because a mark no longer takes one of the places. The title has no visible limit tied to the number of input characters, so a slightly longer result should be harmless there as well.

A test should pin down both spellings of é giving the same single byte, the "Phase 1 – Łódź" example, "Œ" giving "OE" and an ellipsis giving three points. It should also check a Chinese character still giving one question mark, a leading combining mark giving one, and a truncated sequence still giving one for each byte. A loop over the codes from 0x80 to 0xFF through utf8FromCp437 and back would probably be the best guard that the exact matches still come first.

@@ -5,10 +5,12 @@
  * estimate is computed straight afterwards. Factor settings therefore have to be taken before the
  * load. Errors from the lower layers leave here as FileRefused when an input file is the cause and
  * as CommandFailed otherwise. The free functions at the end turn numbers and texts into the forms
- * that output needs.
+ * that output needs, and bring UTF-8 texts into code page 437, with plain stand-ins for characters
+ * that the code page lacks.
  */
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,6 +43,68 @@
 // A read error of the session file, carried out of the item reader.
 struct ReadFailed {
     int err;
+};
+
+// The text that stands in for each of the characters from `first` to `last` when the code page
+// lacks them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0132, 0x0132, "IJ"},   // ligatures
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2002, 0x200A, " "},    // spaces of fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime and double prime
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The plain letter for each character from U+00C0 to U+017F, sixteen to a row. A question mark
+// stands where no single letter fits or where the code page has the character itself.
+constexpr char32_t kFirstPlainLetter = 0x00C0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kPlainLetters.size() == 0x0180 - kFirstPlainLetter);
+
+// The letters that the code page has with a given combining mark: composed[k] is letters[k] with
+// the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
 };
 
 
@@ -69,6 +133,43 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The one character for a letter and the mark after it, or 0 when kMarkedLetters has none.
+char32_t composedLetter(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// Puts a combining mark on the last character of `out`, which must not be empty. Where the code
+// page has no such letter, the character stays as it is and the mark is dropped.
+void joinMark(std::string& out, char32_t mark) {
+    const char32_t composed = composedLetter(out.back(), mark);
+    if (composed == U'\0') return;
+    const int code = cp437::fromUnicode(composed);
+    if (code >= 0) out.back() = static_cast<char>(code);
+}
+
+// For a character that the code page lacks: its plain text, or a question mark when it has none.
+void appendStandIn(std::string& out, char32_t cp) {
+    // The ranges come first, because the ligatures also lie among the plain letters.
+    const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                    [cp](const StandIn& s) { return s.first <= cp && cp <= s.last; });
+    if (found != std::end(kStandIns)) {
+        out += found->text;
+    } else if (cp >= kFirstPlainLetter && cp - kFirstPlainLetter < kPlainLetters.size()) {
+        out += kPlainLetters[cp - kFirstPlainLetter];
+    } else {
+        out += '?';
     }
 }
 
@@ -390,6 +491,8 @@
     return out;
 }
 
+// The code page's own character always comes first, so a text from utf8FromCp437 is not touched by
+// the stand-ins. A stand-in can be longer than one character: an ellipsis gives three points.
 std::string cp437FromUtf8(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -419,9 +522,16 @@
             continue;
         }
         int code = cp437::fromUnicode(cp);
-        // A well-formed character that the code page lacks becomes a single question mark, however
-        // many bytes it had.
-        out += code < 0 ? '?' : static_cast<char>(code);
+        if (code >= 0) {
+            out += static_cast<char>(code);
+        } else if (isCombiningMark(cp) && !out.empty()) {
+            // 65 CC 81, an e and a separate acute accent, thus gives the same byte as C3 A9.
+            joinMark(out, cp);
+        } else {
+            // A well-formed character without a stand-in becomes a single question mark, however
+            // many bytes it had.
+            appendStandIn(out, cp);
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
